The checked arithmetic tests treat 0 and -0 as the same result. The row "sqrt of -0 is -0" would pass just as well if the square root returned plain 0, so its own claim goes unverified. Rows that expect a normal result should also fail when the sign is wrong, and the table should say which sign a zero has after multiplication, division, addition and subtraction. IntPart has no row at all and should get some, including one where its result is -0. Zero operands of either sign should be shown to fault alike in division and in ln.

The table compares a row without a fault through EXPECT_EQ(c.Run(), c.Value), which is the ordinary == on Extended. That comparison says that 0 and -0 are equal, so a row cannot distinguish them. The clearest victim is "sqrt of -0 is -0": its note promises a negative zero, its Value is 0, and the row passes whichever zero CheckedSqrt returns. The note documents a property that no check holds in place.

The sign of a zero is part of an IEEE result, and the inline primitives pass it on untouched. CheckedAdd, CheckedSub and CheckedMul hand the plain operator's result to CheckFinite, which returns any finite value as it is, and IntPart is simply std::trunc. A later rewrite of one of them, for example one that returns a literal 0 for small values, could lose the sign without any row in this table noticing.

I put the sign check in the Fault::None branch instead of adding a separate test or a flag per row. The rows already hold an operation and its expected value, so comparing std::signbit of both completes the existing comparison. A flag would let an author forget to set it, which leaves a row like the square root one as weak as it is today. The usual trick of dividing 1 by the result does not suit this code either, because CheckedDiv throws for a zero divisor of either sign.

Take the square root row. At present c.Run() is expected to give -0 and Value is 0; the comparison succeeds, and it would succeed for a returned 0 too. With Value written as -0.0L and the sign compared, a returned -0 gives true on both sides, while a returned 0 gives false against true and fails. A second example is IntPart(-0.5L): truncation gives -0, so its row expects -0.0L. CheckedTruncToInt64(-0.5L) goes through a 64-bit integer, which has no negative zero, so the conversion back to Extended gives 0 and its row expects 0.

The arithmetic rows follow from the default rounding mode. The product of -1e-4000L and 1e-4000L is far below the smallest Extended and becomes -0, and 0 divided by -1 is -0 as well. Adding -0 to -0 keeps the sign, whereas -0 plus 0 and 1 minus 1 both give 0. The subtraction -0 - 0 gives -0. These pairs matter because they show both outcomes, so an implementation that always returned one sign would fail at least one of them.

Zero operands need the opposite statement: their sign must not change the fault. CheckedDiv tests both operands with ==, so 1/-0 is still a division by zero and -0/0 is still an invalid operation. CheckedLn is declared to be an invalid operation for x <= 0, which includes -0. For IntPart I also want -2.9 to give -2, and 2^63 to come back unchanged. The latter marks the difference from the conversion to a 64-bit integer, since the neighbouring row has 2^63 fault in CheckedRoundToInt64.

The existing comment about exact comparison stays true, because the new expected values are zeros, a small integer and a power of two. I keep both evaluations of c.Run() inside EXPECT macros, as the comment on Run describes; calling it twice is harmless, since the operations depend only on their arguments. The comment on Value has to say that the sign of a zero counts, because anyone who adds a row now has to choose it. I include <cmath> directly, as the test itself uses std::signbit.

The stricter check applies to every row with Fault::None, so any other row that expects 0 must really produce a positive zero. Ordinary underflow of positive operands does, and so, probably, does the exponential of a very negative argument. CheckedSqrt probably follows the IEEE rule that the root of -0 is -0, as its row already states. Both are implemented elsewhere, so running the table still has to confirm them. A sign failure also needs its own message, because 0 and -0 are easily confused when reading the output.

@@ -1,6 +1,7 @@
 // Tests of the checked extended arithmetic: the three faults and their messages.
 #include "engine/platform/math_error.h"
 
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
@@ -27,7 +28,8 @@
     // table is being built, the first fault would end the test before a single row was checked.
     std::function<Extended()> Run;
     Fault Expected;
-    Extended Value; // result when no fault is expected
+    // Result when no fault is expected. The sign of a zero counts: write -0.0L for a negative one.
+    Extended Value;
 };
 
 TEST(CheckedArithmetic, FaultsAndResults) {
@@ -49,7 +51,7 @@
         {"ln 0", [] { return CheckedLn(0.0L); }, Fault::InvalidOp, 0},
         {"ln of a negative number", [] { return CheckedLn(-1.0L); }, Fault::InvalidOp, 0},
         {"sqrt of a negative number", [] { return CheckedSqrt(-1e-4000L); }, Fault::InvalidOp, 0},
-        {"sqrt of -0 is -0", [] { return CheckedSqrt(-0.0L); }, Fault::None, 0},
+        {"sqrt of -0 is -0", [] { return CheckedSqrt(-0.0L); }, Fault::None, -0.0L},
         {"trunc beyond 64 bits", [] { return Extended(CheckedTruncToInt64(9.3e18L)); },
          Fault::InvalidOp, 0},
         {"trunc toward zero", [] { return Extended(CheckedTruncToInt64(-2.9L)); }, Fault::None, -2},
@@ -61,6 +63,29 @@
          Fault::None, -9223372036854775808.0L},
         {"2^63 does not", [] { return Extended(CheckedRoundToInt64(9223372036854775808.0L)); },
          Fault::InvalidOp, 0},
+        // A zero operand causes the same fault under either sign.
+        {"1/-0 is a division by zero", [] { return CheckedDiv(1.0L, -0.0L); }, Fault::ZeroDivide,
+         0},
+        {"-0/0 is an invalid operation", [] { return CheckedDiv(-0.0L, 0.0L); }, Fault::InvalidOp,
+         0},
+        {"ln -0", [] { return CheckedLn(-0.0L); }, Fault::InvalidOp, 0},
+        // A zero result keeps the sign that IEEE arithmetic gives it. A sum of zeros is negative
+        // only if both are, and equal numbers cancel to a positive zero.
+        {"negative underflow is -0", [] { return CheckedMul(-1e-4000L, 1e-4000L); }, Fault::None,
+         -0.0L},
+        {"0/-1 is -0", [] { return CheckedDiv(0.0L, -1.0L); }, Fault::None, -0.0L},
+        {"-0 + -0 is -0", [] { return CheckedAdd(-0.0L, -0.0L); }, Fault::None, -0.0L},
+        {"-0 + 0 is 0", [] { return CheckedAdd(-0.0L, 0.0L); }, Fault::None, 0},
+        {"-0 - 0 is -0", [] { return CheckedSub(-0.0L, 0.0L); }, Fault::None, -0.0L},
+        {"1-1 is 0", [] { return CheckedSub(1.0L, 1.0L); }, Fault::None, 0},
+        // The integral part stays a real, so it keeps the sign of a zero and has no 64-bit limit.
+        // The conversion to an integer loses that sign.
+        {"integral part toward zero", [] { return IntPart(-2.9L); }, Fault::None, -2},
+        {"integral part of -0.5 is -0", [] { return IntPart(-0.5L); }, Fault::None, -0.0L},
+        {"trunc of -0.5 is 0", [] { return Extended(CheckedTruncToInt64(-0.5L)); }, Fault::None,
+         0},
+        {"integral part of 2^63 is 2^63", [] { return IntPart(9223372036854775808.0L); },
+         Fault::None, 9223372036854775808.0L},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Note);
@@ -69,6 +94,9 @@
             // Exact comparison works here because the expected values are zero, small integers or
             // a power of two, which Extended holds without rounding.
             EXPECT_EQ(c.Run(), c.Value);
+            // 0 and -0 compare equal, so the line above cannot tell them apart. The sign needs a
+            // check of its own.
+            EXPECT_EQ(std::signbit(c.Run()), std::signbit(c.Value)) << "wrong sign";
             break;
         case Fault::InvalidOp:
             EXPECT_THROW(c.Run(), EInvalidOp);
